The raw protocol client in the reply-form tests speaks TCP only, so the simulator's UDP answers are not checked against the documented packets in the same way. We want that check on both transports for a buffered log read fetched in several chunks, at the chunk sizes our sessions use by default. It should also cover units that send a short last chunk as a single DATA packet with nothing after it. The pieces must join up to the log the simulator holds. Otherwise a simulator mistake over UDP could hide behind a matching mistake in our session code.

The raw client exists so that the simulator's answers are judged against the documented bytes and not against our own reading of them. Its comment says as much. Today it owns a `QTcpSocket`, connects in the constructor, wraps every request in `tcpFrame` and takes every reply out of a `TcpFrameReader`. There is no way to point it at the UDP side of a simulated unit.

That matters because the simulator's answers can differ between transports. `ZkSimulatorWorker::respond` takes a `udp` flag, so the packets for one request may be cut differently over UDP. If only `ZkUnit` ever reads those packets, a mistake made the same way in the simulator and in the session code stays unnoticed. An independent reader is the cure, and it already exists for TCP.

The second need is chunks. `SessionSettings` has `tcpChunkBytes` at 0xFFC0 and `udpChunkBytes` at 16 * 1024, so a real session reads a large log in pieces, each with its own start offset. A raw check should ask the same way, because an offset mistake only shows when a chunk starts somewhere other than 0.

I make the transport a constructor argument of the one client instead of writing a second class for UDP. Session id, reply id counting, decoding and the checksum expectation are identical on both transports. Only three things differ: how the link is set up, how a payload goes out, and how a payload comes in. A separate UDP class would copy the shared part, and the two copies could drift. The name `RawTcpClient` stops being true, so it becomes `RawClient`, and its one existing use names `TransportKind::Tcp` explicitly.

For UDP I bind to the local host with port 0 and send with `writeDatagram`, instead of calling `connectToHost` on the UDP socket. That keeps one datagram equal to one payload and avoids Qt's virtual connection for UDP. `receiveDatagram` comes from headers the file already includes. The only new include is `<optional>`, for the helper that returns a payload if one has arrived.

The framing difference is easy to show with a `FREE_DATA` request, which carries no data. `encodePacket` gives 8 header bytes. The present `send` always passes them through `tcpFrame`, which puts the magic and the length in front, so 16 bytes go out. Over UDP the payload is the whole datagram, so the new `send` writes the 8 bytes as they are. It also expects `writeDatagram` to report that same size.

Receiving splits into two small helpers. `arrived` returns a whole payload if there is one, from the frame reader or from a pending datagram. `waitForMore` waits up to 50 ms and says whether going on makes sense. For TCP it keeps the present rule: it gives up only when the wait fails and the socket is no longer connected, and otherwise it appends what was read. UDP has no connection to lose, so there it always returns true, and the 40 rounds in `next` remain the limit.

The order inside `next` matters for UDP. The simulator can send several datagrams before the client looks, and one `waitForReadyRead` may stand for all of them. Because `arrived` is asked before each wait, datagrams already queued are taken out first. Waiting first could cost 50 ms per packet for nothing.

An answer to a read now has a variable number of packets, so calling `next` three times is not enough. `answer` collects packets until one ends the answer. After `PREPARE_DATA`, or after a DATA that followed one, it goes on. A DATA that comes first ends it, since that is the form in which a unit sends the bytes alone. Any other code ends it too, including the packet with command 0 that `next` returns on a time-out, so a silent simulator cannot make the loop run forever.

The new test uses 2000 records, so the buffer is 4 + 2000 * 40 = 80004 bytes. With TCP chunks of 0xFFC0 = 65472 bytes there are two requests: start 0 with length 65472, and start 65472 with length 14532. With UDP chunks of 16384 bytes there are five, the last at start 65536 with length 14468. Both boundaries fall inside a record: 65468 bytes of entries are 1636 records and 28 bytes, and 16380 are 409 records and 20 bytes. A shifted offset would therefore damage a record and not merely drop or repeat a whole one.

These numbers also suit the short-last-chunk form. `directDataBytes` means that reads of at most that many bytes are answered with one DATA packet and nothing else. With `directdata=15000`, 14532 and 14468 are under the limit, while 65472 and 16384 are over it. So in the same read the earlier chunks must start with `PREPARE_DATA` and end with `ACK_OK`, and only the last one must be DATA alone.

"Nothing else" needs its own check, because `answer` stops at a leading DATA and would not see a stray `ACK_OK` behind it. The `FREE_DATA` that follows settles this. Its reply must be `ACK_OK` with the reply id of `FREE_DATA`. A leftover `ACK_OK` from the chunk would be read first and would carry the previous reply id, so the comparison would fail. The same check runs for the longer form as well.

I do not fix how many DATA packets make up a chunk over UDP. The test requires at least three packets in the longer form, the announced size at the front of `PREPARE_DATA`, the request's reply id on every packet, and DATA bytes that add up to the length asked for. Those are the properties a reader depends on. The exact datagram size is the simulator's choice here, and pinning it would add a constraint this test does not need.

Finally, the joined bytes go through `decodeAttendanceBuffer`, and each record's user id and time are compared with the log the simulator holds. Comparing sizes alone would let a chunk taken from the wrong offset pass. I compare ids and times, not whole records, because those two fields identify a log entry, and I have not checked that every other field survives the 40-byte layout. The `latest` argument matters only for 8-byte records, so the end of 2099 is a harmless value.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
 
 namespace {
 
-// A client written from the protocol notes alone: raw frames over TCP, no
-// code of the unit component, so the simulator's answers are checked
-// against the documented bytes rather than against our own reading.
-class RawTcpClient {
+// A client written from the protocol notes alone: raw frames over TCP or
+// bare payloads as UDP datagrams, no session code of the unit component, so
+// the simulator's answers are checked against the documented bytes rather
+// than against our own reading.
+class RawClient {
 public:
-    explicit RawTcpClient(quint16 port)
-    {
+    RawClient(quint16 port, TransportKind kind)
+        : m_kind(kind), m_port(port)
+    {
+        if (m_kind == TransportKind::Udp) {
+            EXPECT_TRUE(m_udp.bind(QHostAddress::LocalHost, 0));
+            return;
+        }
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(m_socket.waitForConnected(2000));
     }
@@ -35,7 +42,12 @@
     void send(quint16 command, const QByteArray& data = {})
     {
         m_replyId = command == cmd::Connect ? 0 : quint16(m_replyId + 1);
-        m_socket.write(tcpFrame(encodePacket({command, m_session, m_replyId, data})));
+        const QByteArray payload = encodePacket({command, m_session, m_replyId, data});
+        if (m_kind == TransportKind::Udp) {
+            EXPECT_EQ(m_udp.writeDatagram(payload, QHostAddress::LocalHost, m_port), payload.size());
+            return;
+        }
+        m_socket.write(tcpFrame(payload));
         m_socket.waitForBytesWritten(2000);
     }
 
@@ -43,16 +55,29 @@
     Packet next()
     {
         for (int i = 0; i < 40; ++i) {
-            if (auto payload = m_reader.next()) {
+            if (auto payload = arrived()) {
                 const auto decoded = decodePacket(*payload);
                 EXPECT_TRUE(decoded && decoded->checksumOk);
                 return decoded ? decoded->packet : Packet{};
             }
-            if (!m_socket.waitForReadyRead(50) && m_socket.state() != QAbstractSocket::ConnectedState)
+            if (!waitForMore())
                 break;
-            m_reader.append(m_socket.readAll());
         }
         return {};
+    }
+
+    // The packets of the answer to a read, up to the one that ends it: what
+    // follows PREPARE_DATA and its DATA, or a DATA that comes first.
+    QList<Packet> answer()
+    {
+        QList<Packet> packets;
+        bool more = true;
+        while (more) {
+            packets.append(next());
+            const quint16 code = packets.last().command;
+            more = code == cmd::PrepareData || (code == cmd::Data && packets.size() > 1);
+        }
+        return packets;
     }
 
     void connectSession()
@@ -66,6 +91,32 @@
     quint16 replyId() const { return m_replyId; }
 
 private:
+    // A whole payload that has arrived: a TCP frame's or a datagram's.
+    std::optional<QByteArray> arrived()
+    {
+        if (m_kind == TransportKind::Tcp)
+            return m_reader.next();
+        if (!m_udp.hasPendingDatagrams())
+            return std::nullopt;
+        return m_udp.receiveDatagram().data();
+    }
+
+    // Waits up to 50 ms for more; false once the connection is gone.
+    bool waitForMore()
+    {
+        if (m_kind == TransportKind::Udp) {
+            m_udp.waitForReadyRead(50);
+            return true;
+        }
+        if (!m_socket.waitForReadyRead(50) && m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        m_reader.append(m_socket.readAll());
+        return true;
+    }
+
+    TransportKind m_kind;
+    quint16 m_port;
+    QUdpSocket m_udp;
     QTcpSocket m_socket;
     TcpFrameReader m_reader;
     quint16 m_session = 0;
@@ -103,7 +154,7 @@
         SCOPED_TRACE(c.profile);
         ZkTestUnit sim(c.profile, 10, 2000);
         const quint32 size = 4 + 2000 * 40;
-        RawTcpClient client(sim.port);
+        RawClient client(sim.port, TransportKind::Tcp);
         client.connectSession();
 
         client.send(cmd::DataWithBuffer, LogRequest);
@@ -133,6 +184,79 @@
 
         client.send(cmd::FreeData);
         EXPECT_EQ(client.next().command, ack::Ok);
+    }
+}
+
+// The same read in the chunks a session asks for, over either transport:
+// each chunk comes from its own offset, and the chunks joined are the log.
+// With "directdata" the short last chunk is one DATA packet and nothing else.
+TEST(ZkReplyForms, SimulatorAnswersChunksOverEitherTransport)
+{
+    struct Case {
+        const char* name;
+        const char* profile;
+        TransportKind kind;
+        quint32 chunk;
+        bool lastAlone; // the last chunk comes as DATA alone
+    } cases[] = {
+        {"tcp", "tft", TransportKind::Tcp, 0xFFC0, false},
+        {"udp", "tft", TransportKind::Udp, 16 * 1024, false},
+        {"tcp, last chunk as data alone", "tft,directdata=15000", TransportKind::Tcp, 0xFFC0, true},
+        {"udp, last chunk as data alone", "tft,directdata=15000", TransportKind::Udp, 16 * 1024, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZkTestUnit sim(c.profile, 10, 2000);
+        const quint32 size = 4 + 2000 * 40;
+        RawClient client(sim.port, c.kind);
+        client.connectSession();
+
+        client.send(cmd::DataWithBuffer, LogRequest);
+        const Packet stat = client.next();
+        ASSERT_EQ(stat.command, ack::Ok);
+        ASSERT_EQ(stat.data.size(), 13) << stat.data.toHex(' ').toStdString();
+        EXPECT_EQ(readU32(stat.data, 1), size);
+
+        QByteArray bytes;
+        for (quint32 start = 0; start < size; start += c.chunk) {
+            SCOPED_TRACE(start);
+            const quint32 length = qMin(c.chunk, size - start);
+            client.send(cmd::DataReady, chunkRequest(start, length));
+            const QList<Packet> answer = client.answer();
+            if (c.lastAlone && start + length == size) {
+                ASSERT_EQ(answer.size(), 1);
+                EXPECT_EQ(answer.first().command, cmd::Data);
+            } else {
+                ASSERT_GE(answer.size(), 3);
+                EXPECT_EQ(answer.first().command, cmd::PrepareData);
+                EXPECT_TRUE(answer.first().data.startsWith(u32Bytes(length)))
+                    << answer.first().data.toHex(' ').toStdString();
+                EXPECT_EQ(answer.last().command, ack::Ok);
+            }
+            QByteArray got;
+            for (const Packet& p : answer) {
+                EXPECT_EQ(p.replyId, client.replyId());
+                if (p.command == cmd::Data)
+                    got += p.data;
+            }
+            ASSERT_EQ(got.size(), qsizetype(length));
+            bytes += got;
+        }
+
+        client.send(cmd::FreeData);
+        const Packet freed = client.next();
+        EXPECT_EQ(freed.command, ack::Ok);
+        EXPECT_EQ(freed.replyId, client.replyId()) << "a packet of the last chunk was still to come";
+
+        const quint32 latest = encodeTime({2099, 12, 31, 23, 59, 59}).value();
+        const auto decoded = decodeAttendanceBuffer(bytes, 2000, latest);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        const auto log = sim.sim.data().log;
+        ASSERT_EQ(decoded->records.size(), log.size());
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            ASSERT_EQ(decoded->records[i].userId, log[i].userId) << i;
+            ASSERT_EQ(decoded->records[i].time, log[i].time) << i;
+        }
     }
 }
 
